The size of a fitted print is worked out along two paths. CalcExtentsOfPrint reports it and the CopyToOpenPrinter overload taking a rectangle draws it, but each chooses between the whole map and the control's view for itself, with the same nested conditions written twice. PrintIt also repeats the centring arithmetic. A change to one path can silently make the reported size differ from the printed one. Please rework the print code so that source, position and scale are decided in one place for every print. Printed pixels, reported extents, returned corners and errors must stay as they are.

The weak point is the pair formed by CalcExtentsOfPrint and the CopyToOpenPrinter overload that takes R, Content and a frame. The first tells a host how large the print will be, and the second makes the print. They have to agree, yet they share only FitIntoRect, which gets the source size from its caller. The decision about what the source is, namely the whole map when Content is 1 and the control's view otherwise, stands in both functions.

That decision is also awkward to read. Both functions pass FState->Image.Name.empty() ? 0 : FState->Image.Width, and the same again for the height, so that a map without a name counts as an empty source. In the printing overload this sits inside a conditional expression with two negated calls. A few lines further down the code tests whole a second time, to pick the top left and the magnification for RenderOutput. One choice is therefore spread over three conditionals in two functions.

FitIntoRect adds to this with three reference parameters and a bool. It returns a size and a scale but no position, so the caller still has to centre the result. PrintIt centres its own rectangle on the page with a second version of the same arithmetic, (pw - w) / 2 and (ph - h) / 2. The other two printer overloads each build their area by hand, adding a size to a corner through RoundToPixel.

I want two small values in between. TPrintSource says what is shown: a size in source pixels, the map pixel at the top left and the source pixels per map pixel. TPrintJob says what lands on the page: the rectangle, the map pixel at its top left and the page pixels per map pixel. A job holds exactly the arguments RenderOutput needs besides the canvas, so each printer overload ends in the same kind of call.

PrintSource then becomes the only reader of Content. For 1 it gives the image size with top left (0, 0) and magnification 1, or an empty source when the name is empty. For any other value it gives the control's size with the view's top left and magnification. Multiplying the source's magnification by the page scale gives scale itself for the whole map and FState->View.Magnification * scale for the view, which are the two values passed today.

There is a tempting shortcut here: the helper could use the public accessors GetTopLeft and GetMagnification. I reject it, because the class documents that hooks read the output's view through those accessors while an output draws. A print started from inside a hook would then take its source from the outer output instead of the control. So the helper receives the state object and reads State.View directly, as the present code does. Taking it as const auto& avoids spelling the state's type in a free function, and the class declaration needs no new member.

PlaceAt takes the rounded width and height as well as the scale, instead of deriving the size from the scale. The reason is the overload that prints a map rectangle at P. It computes its height as Width * dy / dx, whereas multiplying dy by an already rounded Width / dx could land on the other side of a half and move the bottom edge by one pixel. Passing the size in keeps each overload's own rounding, and PlaceAt only adds it to the corner, through RoundToPixel as the two hand-built areas do now.

Take a 400x300 control and an R of 1000x800 at (0, 0). Today FitIntoRect finds the scales 2.5 and about 2.667, keeps 2.5 and reports 1000x750. The printing overload then computes left 0 and top 25. With the new code PlaceInRect finds the same scale and size, CentredIn gives (0, 25), and the job's area is (0, 25)-(1000, 775). CalcExtentsOfPrint reads 1000 and 750 from that same area, so it now reports the very rectangle that is printed.

For a whole-map example, take a named map of 200x100 and R from (10, 10) to (610, 610). The scales are 3 and 6, so the print is 600x300 at scale 3. The present lines put it at left 10 and top 160, and so do the new ones, with the job covering (10, 160)-(610, 460), map pixel (0, 0) and magnification 3. Only the number of places that know this changes.

The failure cases need one representation. Today FitIntoRect returns false and zeroes the size for an empty R, an empty source or a side that rounds to nothing. A default TPrintJob has the rectangle (0, 0)-(0, 0), so its extents are 0 x 0 and GetEmpty is true. A 1000x1 map in a 100x100 rectangle shows it: the scale is 0.1, the height rounds to 0, the reported size is 0 x 0 and the printing overload returns before it renders or frames anything.

The order of checks matters as well. Each overload fetches the page canvas before it looks at its arguments, and the printer raises EPrinter outside a document. I leave that first line where it is in all three overloads, so a call outside a document still raises even when its arguments would print nothing. The overload with A and B also keeps its early return for a D that is not positive and finite, which leaves A and B untouched.

The frame moves into a function of its own, DrawPageFrame, working from the job's area. It keeps the limit of half of each side rounded up, the four bands that do not overlap, and the restoring of the brush colour and style. It is still drawn after the map, and a FrameWidth of 0 or less still draws none. With that out of the way, the fitted overload reads as place, render, frame.

PrintIt can use CentredIn with the rectangle (0, 0, pw, ph). The helper computes in 64 bits and halves the leftover with the same integer division, so an odd pixel still goes to the right and below. Because D is at most 1 at that point, the leftover is not negative and the result equals the present one. I leave RenderOutput, CopyToBMP and the clipboard functions alone, since they receive or fix their rectangle directly and have no fitting to share.

Existing expectations on extents and printed pixels should hold unchanged, and they are the main safeguard for a rework like this. A useful addition would compare CalcExtentsOfPrint with the size of the framed area actually drawn, for both Content values and an R whose leftover is odd. Another would print the whole map without a map name and check that the page stays white, frame included. The overload with A and B deserves a check that the returned corner is (1100, 950) for a 400x300 control with D = 2.5 at (100, 200).

@@ -1,6 +1,7 @@
 // TGeoMap: the map outside the window. The clipboard copy takes the last picture as
 // it is; bitmaps and printer pages render the map afresh through a view of their
 // own, at their own scale, never through the window, the picture or the cache.
+// A print is worked out as a TPrintJob first and rendered from that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,50 @@
 // NaN fails the comparison and infinity fails the finiteness test, so only a usable scale factor
 // passes.
 bool PositiveFinite(double V) { return V > 0 && std::isfinite(V); }
+
+// What a print shows, whatever the page: its size in source pixels, the map pixel at its top left
+// and the source pixels per map pixel. A source without a size prints nothing.
+struct TPrintSource {
+  double Width = 0, Height = 0;
+  TPoint TopLeft;
+  double Magnification = 1;
+};
+
+// What a print puts on the page: the page rectangle, the map pixel at its top left and the page
+// pixels per map pixel. The default job is empty.
+struct TPrintJob {
+  TRect Area;
+  TPoint TopLeft;
+  double Magnification = 0;
+
+  bool GetEmpty() const { return Area.Right <= Area.Left || Area.Bottom <= Area.Top; }
+};
+
+// The source that Content selects: 1 means the whole map in map pixels, empty without a map name;
+// any other value means the control's view in control pixels. The view comes from State, since the
+// control's accessors report the output's view while an output draws.
+TPrintSource PrintSource(const TGeoMap& Map, const auto& State, int32_t Content) {
+  if (Content != 1)
+    return {static_cast<double>(Map.GetWidth()), static_cast<double>(Map.GetHeight()), State.View.TopLeft,
+            State.View.Magnification};
+  if (State.Image.Name.empty()) return {};
+  return {static_cast<double>(State.Image.Width), static_cast<double>(State.Image.Height), TPoint{0, 0}, 1.0};
+}
+
+// Source on Width x Height page pixels with its top left at At, Scale page pixels per source pixel.
+// The caller rounds the size, so that each print keeps its own rounding.
+TPrintJob PlaceAt(const TPrintSource& Source, const TPoint& At, int32_t Width, int32_t Height, double Scale) {
+  const int32_t right = RoundToPixel(static_cast<double>(At.X) + Width);
+  const int32_t bottom = RoundToPixel(static_cast<double>(At.Y) + Height);
+  return {Rect(At.X, At.Y, right, bottom), Source.TopLeft, Source.Magnification * Scale};
+}
+
+// Top left of Width x Height pixels centred in R; an odd pixel left over goes right and below.
+// E.g. Height 750 in an 800-pixel-high R gives a top 25 pixels below R.Top.
+TPoint CentredIn(const TRect& R, int32_t Width, int32_t Height) {
+  return TPoint{static_cast<int32_t>(R.Left + (int64_t{R.Right} - R.Left - Width) / 2),
+                static_cast<int32_t>(R.Top + (int64_t{R.Bottom} - R.Top - Height) / 2)};
+}
 
 }  // namespace
 
@@ -119,83 +164,66 @@
 void TGeoMap::CopyToOpenPrinter(int32_t& A, int32_t& B, double D) {
   TCanvas& page = *Printer().GetCanvas();
   if (!PositiveFinite(D)) return;
-  const int32_t w = RoundToPixel(GetWidth() * D), h = RoundToPixel(GetHeight() * D);
-  const TRect area = Rect(A, B, RoundToPixel(static_cast<double>(A) + w), RoundToPixel(static_cast<double>(B) + h));
-  RenderOutput(page, area, FState->View.TopLeft, FState->View.Magnification * D);
-  A = area.Right;
-  B = area.Bottom;
+  const TPrintSource view = PrintSource(*this, *FState, 0);
+  const TPrintJob job =
+      PlaceAt(view, TPoint{A, B}, RoundToPixel(view.Width * D), RoundToPixel(view.Height * D), D);
+  RenderOutput(page, job.Area, job.TopLeft, job.Magnification);
+  A = job.Area.Right;
+  B = job.Area.Bottom;
 }
 
 namespace {
 
-// Size of what a fitted print shows, in map pixels (whole map) or control pixels
-// (the view), and the page pixels per such pixel that fit it into R.
-bool FitIntoRect(const TRect& R, double SourceW, double SourceH, int32_t& A, int32_t& B, double& Scale) {
+// The fitted print of Source: as large as R allows with the aspect kept, centred in R. Empty when R
+// or Source is empty.
+TPrintJob PlaceInRect(const TPrintSource& Source, const TRect& R) {
   // E.g. R 1000x800 and a 400x300 source give scales 2.5 and 2.667; the smaller one gives
   // 1000x750.
   const double rw = static_cast<double>(R.Right) - R.Left, rh = static_cast<double>(R.Bottom) - R.Top;
-  A = B = 0;
-  Scale = 0;
-  if (!(rw > 0 && rh > 0 && SourceW > 0 && SourceH > 0)) return false;
-  Scale = std::min(rw / SourceW, rh / SourceH);
-  A = RoundToPixel(SourceW * Scale);
-  B = RoundToPixel(SourceH * Scale);
-  // A scale so small that a side rounds to nothing counts as a failure.
-  if (A <= 0 || B <= 0) {
-    A = B = 0;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Content 1 means the whole map, otherwise the control's view; without a map name the source is
-// empty and A = B = 0.
-void TGeoMap::CalcExtentsOfPrint(const TRect& R, int32_t Content, int32_t& A, int32_t& B) {
-  double scale = 0;
-  if (Content == 1)
-    FitIntoRect(R, FState->Image.Name.empty() ? 0 : FState->Image.Width,
-                FState->Image.Name.empty() ? 0 : FState->Image.Height, A, B, scale);
-  else
-    FitIntoRect(R, GetWidth(), GetHeight(), A, B, scale);
-}
-
-void TGeoMap::CopyToOpenPrinter(const TRect& R, int32_t Content, int32_t FrameWidth, int32_t FrameColor) {
-  TCanvas& page = *Printer().GetCanvas();
-  int32_t w = 0, h = 0;
-  double scale = 0;
-  const bool whole = Content == 1;
-  if (whole ? !FitIntoRect(R, FState->Image.Name.empty() ? 0 : FState->Image.Width,
-                           FState->Image.Name.empty() ? 0 : FState->Image.Height, w, h, scale)
-            : !FitIntoRect(R, GetWidth(), GetHeight(), w, h, scale))
-    return;
-  // Centred; an odd pixel left over goes right and below.
-  const auto left = static_cast<int32_t>(R.Left + (int64_t{R.Right} - R.Left - w) / 2);
-  // E.g. h = 750 in an 800-pixel-high R puts top 25 pixels below R.Top.
-  const auto top = static_cast<int32_t>(R.Top + (int64_t{R.Bottom} - R.Top - h) / 2);
-  const TRect area = Rect(left, top, left + w, top + h);
-  if (whole)
-    RenderOutput(page, area, TPoint{0, 0}, scale);
-  else
-    RenderOutput(page, area, FState->View.TopLeft, FState->View.Magnification * scale);
+  if (!(rw > 0 && rh > 0 && Source.Width > 0 && Source.Height > 0)) return {};
+  const double scale = std::min(rw / Source.Width, rh / Source.Height);
+  const int32_t w = RoundToPixel(Source.Width * scale), h = RoundToPixel(Source.Height * scale);
+  // A scale so small that a side rounds to nothing gives an empty job too.
+  if (w <= 0 || h <= 0) return {};
+  return PlaceAt(Source, CentredIn(R, w, h), w, h, scale);
+}
+
+// The frame lies inside Area over the map's edge; its width is limited to half of each side,
+// rounded up. A width of 0 or less draws none. The page's brush is left as it was.
+void DrawPageFrame(TCanvas& Page, const TRect& Area, int32_t FrameWidth, TColor FrameColor) {
   if (FrameWidth <= 0) return;
-  // The frame lies inside the area over the map's edge; its width is limited to half of each side,
-  // rounded up.
-  const int32_t f = std::min({FrameWidth, (w + 1) / 2, (h + 1) / 2});
-  TBrush& brush = *page.GetBrush();
+  const int32_t f = std::min({FrameWidth, (Area.Width() + 1) / 2, (Area.Height() + 1) / 2});
+  TBrush& brush = *Page.GetBrush();
   const TColor oldColor = brush.GetColor();
   const TBrushStyle oldStyle = brush.GetStyle();
   brush.SetStyle(bsSolid);
-  brush.SetColor(static_cast<TColor>(FrameColor));
+  brush.SetColor(FrameColor);
   // The top and bottom bands span the full width, and the side bands fill between them, so no
   // pixel is painted twice.
-  page.FillRect(Rect(area.Left, area.Top, area.Right, area.Top + f));
-  page.FillRect(Rect(area.Left, area.Bottom - f, area.Right, area.Bottom));
-  page.FillRect(Rect(area.Left, area.Top + f, area.Left + f, area.Bottom - f));
-  page.FillRect(Rect(area.Right - f, area.Top + f, area.Right, area.Bottom - f));
+  Page.FillRect(Rect(Area.Left, Area.Top, Area.Right, Area.Top + f));
+  Page.FillRect(Rect(Area.Left, Area.Bottom - f, Area.Right, Area.Bottom));
+  Page.FillRect(Rect(Area.Left, Area.Top + f, Area.Left + f, Area.Bottom - f));
+  Page.FillRect(Rect(Area.Right - f, Area.Top + f, Area.Right, Area.Bottom - f));
   brush.SetColor(oldColor);
   brush.SetStyle(oldStyle);
+}
+
+}  // namespace
+
+// The size of the print that CopyToOpenPrinter makes of the same R and Content, taken from the same
+// job; A = B = 0 when it prints nothing.
+void TGeoMap::CalcExtentsOfPrint(const TRect& R, int32_t Content, int32_t& A, int32_t& B) {
+  const TPrintJob job = PlaceInRect(PrintSource(*this, *FState, Content), R);
+  A = job.Area.Width();
+  B = job.Area.Height();
+}
+
+void TGeoMap::CopyToOpenPrinter(const TRect& R, int32_t Content, int32_t FrameWidth, int32_t FrameColor) {
+  TCanvas& page = *Printer().GetCanvas();
+  const TPrintJob job = PlaceInRect(PrintSource(*this, *FState, Content), R);
+  if (job.GetEmpty()) return;
+  RenderOutput(page, job.Area, job.TopLeft, job.Magnification);
+  DrawPageFrame(page, job.Area, FrameWidth, static_cast<TColor>(FrameColor));
 }
 
 // Prints map rectangle X1..X2 by Y1..Y2 at P, Width page pixels wide, keeping its aspect. E.g.
@@ -206,8 +234,9 @@
   const double dx = static_cast<double>(X2) - X1, dy = static_cast<double>(Y2) - Y1;
   const int32_t h = RoundToPixel(Width * dy / dx);
   if (h <= 0) return;
-  const TRect area = Rect(P.X, P.Y, RoundToPixel(static_cast<double>(P.X) + Width), RoundToPixel(static_cast<double>(P.Y) + h));
-  RenderOutput(page, area, TPoint{X1, Y1}, Width / dx);
+  const TPrintSource part{dx, dy, TPoint{X1, Y1}, 1.0};
+  const TPrintJob job = PlaceAt(part, P, Width, h, Width / dx);
+  RenderOutput(page, job.Area, job.TopLeft, job.Magnification);
 }
 
 void TGeoMap::PrintIt(double D) {
@@ -218,7 +247,8 @@
   try {
     const int32_t pw = printer.GetPageWidth(), ph = printer.GetPageHeight();
     const int32_t w = RoundToPixel(pw * D), h = RoundToPixel(ph * D);
-    const TRect r = Rect((pw - w) / 2, (ph - h) / 2, (pw - w) / 2 + w, (ph - h) / 2 + h);
+    const TPoint at = CentredIn(Rect(0, 0, pw, ph), w, h);
+    const TRect r = Rect(at.X, at.Y, at.X + w, at.Y + h);
     // Content 0 prints the control's view; the frame is one page pixel per 96 dpi, and at least
     // one.
     CopyToOpenPrinter(r, 0, std::max(1, RoundToPixel(printer.GetDPI() / 96.0)), 0x000000);
